The misbehaving-peers engine test keeps the addresses it serves and the bytes it expects in two lists that do not line up. The stalling file has an address but no recorded content, so the download check has to subtract one from the index. Setting up a served file also repeats its path handling. Make the bookkeeping uniform, so that cases can be added safely, with the same files served and the same checks made.

The test fills `urls` and `contents` side by side, but not evenly. `urls` starts with the address of `/stalls`, while `contents` starts empty and receives only the five clips. That gives six addresses against five contents, and the item at index `i` has to be compared with `contents[i - 1]`. Nothing at the declarations explains this shift, and a second file that has an address but no recorded content would silently break it. The setup is also written twice: the stalling file and the clips each pass a path to `server_.Serve` and then pass the same path to `server_.Url`.

Both problems have one cause, which is that serving a file and recording it are separate steps. I want a single fixture member, `Serve`, that serves the file, appends its address to `urls_` and appends its content to `contents_`. Because the two vectors then grow together, an index means the same file in both. It is also the index in `items`, since `AddMediaPages` returns its records in the order of the addresses it gets.

I considered seeding `contents` with the stalling file's bytes and leaving the rest alone. That would remove the subtraction, but the two lists would still be kept in step by hand and the path handling would stay duplicated. A struct pairing address and content would also work, but `AddMediaPages` takes a vector of strings, so I would have to extract the addresses again. Two vectors filled in one place are simpler. The helper takes the whole `MediaHttpServer::File`, so `stall_after` on the stalling file and the 512 * 1024 bytes a second on the clips reach the server unchanged.

Two values show the effect. For `i` equal to 1, `items[1]` is the record of `/clip0`, whose content is 1024 * 1024 bytes made with seed 71. Today the expected bytes come from `contents[0]`; afterwards they come from `contents_[1]`, which holds the same bytes. For `i` equal to 5 the record is that of `/clip4`, and the lookup moves from `contents[4]` to `contents_[5]`. The expected content is identical in both cases.

The loop over the items must still start at 1, because the file at index 0 stalls after 64 * 1024 bytes and is not expected to finish. Its content is now recorded but never compared, which costs one extra copy of a megabyte, and that is harmless in a test. The order has to stay as it is too: `/stalls` is served first, then the clips, and the page that hangs the resolver is still added before the media pages. The size check on `items`, the wait for `FINISHED` and the byte comparison all remain, so the test pins down the same behaviour as before and needs no new case.

@@ -31,7 +31,17 @@
                              StringArgument(address)));
   }
 
+  // Serves `file` at `path`; its address and its content are kept at the same
+  // index of `urls_` and `contents_`.
+  void Serve(const std::string& path, const MediaHttpServer::File& file) {
+    server_.Serve(path, file);
+    urls_.push_back(server_.Url(path));
+    contents_.push_back(file.content);
+  }
+
   MediaHttpServer server_;
+  std::vector<std::string> urls_;
+  std::vector<std::string> contents_;
 };
 
 TEST_F(EngineMisbehavingPeersTest, EveryOtherDownloadAndPushGoesOn) {
@@ -50,25 +60,21 @@
 
   MediaHttpServer::File stalling(TestBytes(1024 * 1024, 70));
   stalling.stall_after = 64 * 1024;
-  server_.Serve("/stalls", stalling);
-  std::vector<std::string> contents;
-  std::vector<std::string> urls = {server_.Url("/stalls")};
+  Serve("/stalls", stalling);
   for (uint32_t i = 0; i < 5; ++i) {
-    contents.push_back(TestBytes(1024 * 1024 + i, 71 + i));
-    const std::string path = "/clip" + std::to_string(i);
-    server_.Serve(path, {contents.back(), 512 * 1024});
-    urls.push_back(server_.Url(path));
+    Serve("/clip" + std::to_string(i), {TestBytes(1024 * 1024 + i, 71 + i), 512 * 1024});
   }
   // Queued as soon as it is added, so the engine runs the resolver for it.
   ASSERT_TRUE(AddPage("http://resolver.test/hang"));
 
-  const std::vector<rpc::MediaItem> items = AddMediaPages(urls);
-  ASSERT_EQ(items.size(), urls.size()) << engine_->Stderr();
+  const std::vector<rpc::MediaItem> items = AddMediaPages(urls_);
+  ASSERT_EQ(items.size(), urls_.size()) << engine_->Stderr();
+  // The first item is the one that stalls; every other one finishes.
   for (size_t i = 1; i < items.size(); ++i) {
     ASSERT_TRUE(
         WaitForStatus(items[i].meta.uuid, DownloaderStatus::FINISHED, std::chrono::seconds(40)))
         << engine_->Stderr();
-    EXPECT_EQ(ReadFile(items[i].meta.path), contents[i - 1]);
+    EXPECT_EQ(ReadFile(items[i].meta.path), contents_[i]);
     const FrontEndEvents progress = front_.Calls("report_progress");
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [&](const FrontEndEvent& call) {
       return call.uuid == items[i].meta.uuid;
